The popup menu tests do not check that an opened menu offers the right choices. The table of state cases carries expected states for six items, but no test opens the real popup in those situations. Only an enabled character item is ever picked, so a grayed item that still sent its command would go unnoticed. For each situation in the table, the tests should check the states the popup actually showed, that each enabled item sends its command to the mascot window, and that each grayed one sends nothing. Picking an id the menu does not hold should also give no command.

A StateCase holds a name, a MenuInputs value and the expected states of six items: 40006, 40007, 40021, 40022, 40013 and 40012. That is enough to judge a function that turns inputs into states, but it says nothing about the menu the user sees. Between the two lies the code that gathers the inputs from the program values and writes the states into the popup. If that code read the wrong mode or missed an item, a check of the computation alone would still pass.

The second gap is what a state means for the user. ChoiceReachesTheMascotWindow picks 4902, which is an enabled character item, and sees the command arrive at the mascot window. That proves the path for a choice that is allowed. It does not prove that a grayed item keeps its command back, although keeping it back is the whole reason for graying an item.

The fake window system already records what is needed. Each PopupRecord has entries, the menu as it showed, and chosen, the command posted to the owner or 0 for none. ChooseNextMenuItem is documented to post a command only when the menu holds that item enabled. The tests can therefore play the user for any item without new support elsewhere.

I want the existing cases to drive the real menu instead of writing a second list of situations. Two lists would drift apart, and the second would probably cover less. StateCase therefore gets a member, ExpectedPopup, that turns its six fields into a map over the whole popup. The map has nine ids: the six from the fields, About as the default item, and settings and exit as plain items. The opening test already expects 40001 and 40011 to be plain and 40002 to be the default, so these three values follow what the menu shows today.

PopupStates reads the live menu and skips entries with id 0. I need the same filtering for the entries of a PopupRecord, so the loop moves into a static StatesOf that takes a vector of entries, and PopupStates passes it the live ones. Copying the loop would be the alternative, but then the rule about separators would stand in two places. PopupStates still returns the same map for its existing callers.

To put the program into a case's situation, a fixture helper, SetProgramTo, writes the MenuInputs into the program values. The modes go to Modes, AllowHorzChg goes to LiveSettings as 1 or 0, and the target becomes either a given window or none. FreeAllowed belongs to the current character, so the helper makes record 0 current and sets the flag on it. I do not call ComputeMenuStates here, because the point is that the menu code collects these values itself.

The helper assigns every field of MenuInputs each time, including those that are false. The new test goes through all the cases in one fixture, so a value left over from the previous case would otherwise distort the next one. FreeAllowed is the easiest to forget: it is on by default, and a case that switches it off must not leave it off for later cases. The helper relies on the catalogue holding a character, which its comment states and which the new test arranges by adding Alpha first.

The new test builds the menu once, adds a foreign window as the target, and then opens the popup once per case and item. Before each opening it clears the received commands and chooses the item's id. Afterwards it compares the states of the recorded entries with the expected map, checks chosen, and checks the commands that reached the mascot window. Opening the popup again for every item costs little in the fake, and it keeps each failure tied to one case name and one id through the two traces.

Two items of a case with HomeMode set show the difference. The home item, 40006, is checked, so its state is C. It is not grayed, so picking it must give chosen 40006 and exactly one command with that wParam. The free item, 40007, is grayed, so picking it must give chosen 0 and no command. Under the present checks the expected state G for 40007 is compared as a number, but nobody tries to pick the item, so a command sent from it would pass unseen. Under the new test it makes both the chosen check and the check of the received commands fail.

A checked item must count as enabled. The test therefore asks whether the state differs from G, not whether it equals P. With a comparison against P, the checked home item and the default About item would wrongly be expected to stay silent. The expected states are whole words and G appears as a word of its own in them, so a plain comparison is enough.

The opening test gains one check: the states of shown.entries must equal the same expected map that the live menu is compared with. Reading the menu after ShowPopupMenu returns cannot tell whether the states were set before the popup showed or only afterwards. A refresh that came too late would leave the right states behind while the user had seen the old ones. Comparing the recorded entries closes that gap for the case with several characters, and the new test does the same for the case with one.

Finally, ChoiceReachesTheMascotWindow covers an id that is not in the menu. With Alpha and Beta the character ids are 4901 and 4902, so 4903 belongs to no entry. Today the test ends after confirming 4902. It goes on to check that chosen was 4902, then clears the received commands, picks 4903 in a second popup, and expects chosen 0 and no command. I assert that there are two popup records before looking at the last one, so that a popup that never opened is not mistaken for one that gave no command. All of this stays on the test side, and the existing checks remain as strict as they are.

@@ -49,6 +49,16 @@
     MenuInputs inputs;
     // Expected states of 40006, 40007, 40021, 40022, 40013, 40012.
     uint32_t home, free, swap, hide, minimize, close;
+
+    // The states of the whole popup in this case, as the opened menu has to show them. About is
+    // always the bold default; the settings and exit items depend on none of the inputs.
+    std::map<uint32_t, uint32_t> ExpectedPopup() const {
+        return {
+            {IDM_EXIT, P},        {IDM_ABOUT, D},       {IDM_HOME, home},
+            {IDM_FREE, free},     {IDM_SETTINGS, P},    {IDM_CLOSETARGET, close},
+            {IDM_SWAPSIDES, swap}, {IDM_HIDE, hide},    {IDM_MINIMIZETARGET, minimize},
+        };
+    }
 };
 
 std::vector<StateCase> StateCases() {
@@ -198,14 +208,36 @@
                       nullptr);
         }
     }
+    // The states of the live popup, as it stands now.
     std::map<uint32_t, uint32_t> PopupStates() const {
+        return StatesOf(fake::MenuEntries(Program().PopupMenu));
+    }
+    // The states by id of any entries, those recorded when a popup showed included.
+    static std::map<uint32_t, uint32_t> StatesOf(const std::vector<fake::MenuEntry>& entries) {
         std::map<uint32_t, uint32_t> states;
-        for (const fake::MenuEntry& entry : fake::MenuEntries(Program().PopupMenu)) {
+        for (const fake::MenuEntry& entry : entries) {
             // Entries with id 0, such as the separators, would all share one key and have no state
             // worth checking, so they are left out of the map.
             if (entry.id != 0) states[entry.id] = entry.state;
         }
         return states;
+    }
+
+    // Puts the program into the situation the inputs describe, so that the menu code has to
+    // collect them itself. Every field is written, as a value left from an earlier call would
+    // count too. The catalogue must hold a character already: it carries FreeAllowed.
+    void SetProgramTo(const MenuInputs& in, platform::Window target) {
+        ProgramValues& program = Program();
+        program.Modes.HomeMode = in.HomeMode;
+        program.Modes.FreeMode = in.FreeMode;
+        program.Modes.HiddenMode = in.HiddenMode;
+        program.Modes.SideReversedMode = in.SideReversedMode;
+        program.LiveSettings.AllowHorzChg = in.AllowHorzChg ? 1 : 0;
+        program.TargetWindow = in.HasTarget ? target : platform::Window{};
+        program.TargetCanMinimize = in.TargetCanMinimize;
+        program.Catalogue.Current = program.Catalogue.RecordAt(0);
+        program.CurrentIndex = 0;
+        program.Catalogue.Current->FreeAllowed = in.FreeAllowed ? 1 : 0;
     }
 
     platform::Window mascot{};
@@ -296,6 +328,8 @@
         {40012, G}, {40013, G}, {40021, G}, {40022, P},
     };
     EXPECT_EQ(PopupStates(), expected);
+    // The user saw these states too; they were not set only after the menu had shown.
+    EXPECT_EQ(StatesOf(shown.entries), expected);
 
     const std::vector<fake::MenuEntry> characters = fake::MenuEntries(program.CharacterMenu.get());
     ASSERT_EQ(characters.size(), 3u);
@@ -334,6 +368,38 @@
     EXPECT_EQ(PopupStates(), expected);
 }
 
+TEST_F(PopupMenuTest, OpenedMenuOffersWhatEachStateCaseAllows) {
+    AddCharacters({"Alpha"});
+    ASSERT_EQ(BuildMenus(fake::ProgramModule()), MenuBuildResult::Built);
+    const platform::Window target = fake::AddForeignWindow({});
+    for (const StateCase& c : StateCases()) {
+        SCOPED_TRACE(c.name);
+        SetProgramTo(c.inputs, target);
+        const std::map<uint32_t, uint32_t> expected = c.ExpectedPopup();
+        // The popup is opened once for each item, with the user picking that item.
+        for (const auto& [id, state] : expected) {
+            SCOPED_TRACE(id);
+            received.clear();
+            fake::ChooseNextMenuItem(id);
+            ShowPopupMenu(10, 10);
+            fake::PumpMessages();
+            ASSERT_FALSE(fake::Popups().empty());
+            const fake::PopupRecord& shown = fake::Popups().back();
+            EXPECT_EQ(StatesOf(shown.entries), expected);
+            // Checked and default items can be picked like plain ones; just gray ones cannot.
+            if (state == G) {
+                EXPECT_EQ(shown.chosen, 0u);
+                EXPECT_TRUE(received.empty());
+            } else {
+                EXPECT_EQ(shown.chosen, id);
+                ASSERT_EQ(received.size(), 1u);
+                EXPECT_EQ(received[0].window, mascot);
+                EXPECT_EQ(received[0].wParam, id);
+            }
+        }
+    }
+}
+
 TEST_F(PopupMenuTest, ChoiceReachesTheMascotWindow) {
     AddCharacters({"Alpha", "Beta"});
     ASSERT_EQ(BuildMenus(fake::ProgramModule()), MenuBuildResult::Built);
@@ -345,6 +411,16 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].window, mascot);
     EXPECT_EQ(received[0].wParam, 4902u);
+    EXPECT_EQ(fake::Popups().back().chosen, 4902u);
+
+    // Two characters take the ids 4901 and 4902, so 4903 names no entry and gives no command.
+    received.clear();
+    fake::ChooseNextMenuItem(4903);
+    ShowPopupMenu(10, 10);
+    fake::PumpMessages();
+    ASSERT_EQ(fake::Popups().size(), 2u);
+    EXPECT_EQ(fake::Popups().back().chosen, 0u);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(PopupMenuTest, ControllerIsHiddenAndOfItsClass) {
